The wind word of the drive detector starts several blocks after the wind does, and it drops to 0 in short lulls between gusts. The noise reduction then loses its wind allowance just where the wind begins or pauses. The word should start a few blocks earlier and stay set through short lulls, for streamed and offline detection alike. Latency and the zoom words must stay as they are.

In `output()`, the wind word of block k is a plain copy of `at(k).wind`. The zoom word already combines decisions from neighbouring blocks, but the wind word uses nothing around k. The wind decision rests on values smoothed with `kWindSmooth`, 0.125 or about 8 blocks, so it probably comes late by design. If the smoothing is a one-pole average, a step in difference power from 0 to 0.3, twice `kWindOnPower`, gives about 0.146 after five blocks and 0.165 after six. The threshold of 0.15 is therefore crossed only at the sixth block, and the first five blocks of wind carry a 0. A lull that takes the average below an off threshold also clears the word until the next gust has built up again.

A larger `kWindSmooth` would shorten the delay, but it would also make the decision more nervous and the dropouts more frequent. The detector already holds its words back by `kLatencyBlocks`, which is 35 blocks, so the decisions after k are in the ring when k is written. I use that look-ahead and leave the smoothing and thresholds alone. Doing the work in `output()` rather than in a pass over the finished vector matters too: the plugin streams through the same class, and streamed words should keep matching the offline ones.

When block k has no wind decision of its own, I measure the distance to the nearest wind block on each side. The word becomes 1 if wind starts at most 5 blocks ahead, or if k lies in a lull of fewer than 24 blocks between two wind blocks. Suppose the decision is on for blocks 20 to 39 and 50 to 80. Today the word is 0 for blocks 15 to 19 and 40 to 49. With the new rule, block 15 has wind 5 blocks ahead and gets 1, while block 14 is 6 blocks away and stays 0. Block 44 is 5 blocks after the first stretch and 6 before the second, so its lull is 10 blocks long and it gets 1. If the second stretch began at block 64, the lull would be 24 blocks long and would stay open, apart from blocks 59 to 63, which precede the new onset.

The backward search must stop at the start of the recording, hence the check against k. The forward search must not pass the newest decision, so a `static_assert` ties both reaches to `kWindow`. The price of the fixed lead is that very strong wind, which crosses the threshold sooner, is announced up to 5 blocks early, about 27 ms at 48 kHz. I accept that, because a short early allowance probably does less harm than a missing one.

Callers will see more blocks with wind set, and no block loses it. A test should pin down the 5-block lead, the difference between lulls of 23 and 24 blocks, silence still giving all-zero words, and streamed words equal to offline ones on a gusty recording.

@@ -22,6 +22,12 @@
 constexpr float kWindSmooth = 0.125f;          // about 8 blocks
 constexpr float kWindOnRatio = 0.4f, kWindOffRatio = 0.2f;   // -4 dB, -7 dB
 constexpr float kWindOnPower = 0.15f, kWindOffPower = 0.04f;  // difference power in bins 0-2
+// The smoothing passes kWindOnPower at the sixth block of a wind of twice
+// that power: the wind word starts this many blocks before the decision.
+constexpr int kWindLeadBlocks = 5;
+constexpr int kWindGapBlocks = 24;             // shorter lulls (128 ms) between gusts are closed
+static_assert(kWindLeadBlocks < kWindGapBlocks && kWindGapBlocks <= kWindow,
+              "the wind word must not need decisions later than the zoom word does");
 constexpr float kIdleSmooth = 0.05f;
 constexpr int kGroups = 64;                    // template groups 1..64 (bins 4g-3..4g)
 
@@ -162,7 +168,22 @@
     }
     words = DriveWords{};
     words.zoom = zoom ? run_direction_ : 0;
-    words.wind = at(k).wind ? 1 : 0;
+    // Wind: the smoothed decision comes some blocks after the wind itself and
+    // can drop out between gusts. The decisions after k are in the ring by
+    // now, so let the word start kWindLeadBlocks early and close lulls
+    // shorter than kWindGapBlocks.
+    bool wind = at(k).wind;
+    if (!wind) {
+        int ahead = 1, behind = 1;  // distance to the nearest wind block on each side
+        while (ahead < kWindGapBlocks && !at(k + ahead).wind) ++ahead;
+        while (behind < kWindGapBlocks && behind <= k && !at(k - behind).wind) ++behind;
+        const bool starts_soon = ahead <= kWindLeadBlocks;
+        // A search without a find ends at kWindGapBlocks (too long a lull) or
+        // before block 0 (no gust to join).
+        const bool in_lull = behind <= k && ahead + behind - 1 < kWindGapBlocks;
+        wind = starts_soon || in_lull;
+    }
+    words.wind = wind ? 1 : 0;
     ++emitted_;
     return true;
 }
